When files are dragged over a list box, the box itself shows nothing, so with several lists in a window the user cannot see which one will take the drop. The box also agrees to whatever action the source proposes. With a move proposed, the source is told that its files were moved, although the program only reads them, and it may delete them. A list box that would take the drop should show this on itself until the drag leaves or ends, and should answer with a copy wherever the source offers one. What is reported to the program stays unchanged.

The drag handlers answer the source correctly on one point only, which is whether a drop is possible. `dragEnterEvent` and `dragMoveEvent` both test `acceptsFiles_`, `isEnabled()` and a non-empty `localFilesOf(event->mimeData())`, then call either `acceptProposedAction()` or `ignore()`. Nothing in either handler changes how the view looks, so the pointer's shape is the only feedback. `dragLeaveEvent` merely accepts the event, which fits, because there is nothing on the view to take back.

The second problem is the action. `acceptProposedAction()` copies the source's proposal into the drop action, and `dropEvent` does the same just before it calls `filesDropped`. The proposal depends on the source and on the modifier keys the user holds, so it can be `Qt::MoveAction`. By the usual drag-and-drop convention, a source that gets a move back may remove its originals. This view only passes paths on to `PlatformEvents`, and nothing in the handler takes the files over, so reporting a move is wrong.

Take a drag of one local file whose possible actions are copy, move and link, with move proposed. Under the present lines, enter, move and drop all end with `dropAction()` equal to `Qt::MoveAction`, and `filesDropped` receives the one path. Under the new lines, all three end with `Qt::CopyAction`, `filesDropped` receives the same path, and a frame lies over the rows from the enter until the drop.

A drag that carries one web link and no local file shows the opposite case. Today it produces an empty list and is ignored. With the new lines, `carriesLocalFiles` returns false, so `answerDrag` hides any frame and ignores the event. The source gets the same refusal as before, and the user sees no frame promising a drop that would fail.

For the action I prefer copy, then link, and only then the proposal. Neither a copy nor a link tells the source that its files have gone elsewhere. If a source offers nothing but a move, I keep accepting its proposal, because refusing would turn away a drop that works today. One result does change beyond the move case: a source that proposes a link but also offers a copy is now answered with a copy. That describes what the program does with the files more accurately.

I considered calling `setDropAction(Qt::CopyAction)` without checking `possibleActions()`. It is shorter, but it would claim an action that the source never offered, and what the source then makes of it depends on the platform. Checking the offered set first keeps the answer within what was agreed, and the same choice serves enter, move and drop, so the cursor and the final result cannot disagree.

For the visible sign, overriding the painting would be the obvious route, but that needs a new declaration in the class, and the feature does not justify touching the header. A `QRubberBand` already draws a highlighted rectangle in the current style and is transparent to mouse events, so it should not become the drag target itself. Changing the palette or the style sheet would be another way, but it would disturb whatever look the window has given the list and would need careful restoring afterwards.

I make the frame a child of the view and not of the viewport. Scrolling a viewport also moves its child widgets, so a frame placed there could drift away from the rows. As a child of the view it stays put and takes `viewport()->geometry()`, which is already in the view's coordinates. The geometry is set on every accepted step, so a scroll bar that appears during the drag does not leave the frame at the wrong size.

The frame is created on the first drag that would be taken and reused afterwards. `showDropFrame` looks it up with `findChild` among the view's direct children, so no member is needed, and the view owns it like any other child widget. A list box that never takes files never creates one.

Enter and move have to keep applying the same test, as the existing comment says, so both now go through `answerDrag`. The members stay in the handlers, which pass `acceptsFiles_ && isEnabled()` as one argument. If the view is disabled while the drag is held, the next move event is refused and the frame disappears with it. Until the pointer moves again the frame can remain, which I accept, since the drop itself repeats the test.

The test during the drag also becomes lighter. `localFilesOf` fills a vector and converts each path with `QFile::encodeName`, and today that happens on every move event only to ask whether the result is empty. `carriesLocalFiles` stops at the first local file and builds no path. It must agree with `localFilesOf` about what counts as a local file, so both rely on `isLocalFile()`. The drop still calls `localFilesOf`, because there the paths themselves are needed.

In `dropEvent` the frame has to go before anything else happens. `filesDropped` is called directly from the handler, and the program's response may probably take a while or open a message box, so hiding the frame afterwards would leave it on screen for that time. Hiding it as the first statement also covers the refused drop, which returns early. In `dragLeaveEvent` the frame is hidden before the event is accepted, which handles a drag that moves on to another list.

I leave the call to `filesDropped` synchronous. Posting it to the event loop would release the source sooner, but it would change when the program learns of the files, and callers or tests may depend on the call happening within the drop. The window, the control name and the file list passed to it are unchanged, so nothing in the `PlatformEvents` interface needs to move.

A test should send enter, move and drop events offering copy, move and link with move proposed, and expect `Qt::CopyAction` each time and exactly one `filesDropped` with the paths in order. It should repeat this with only a move offered and expect the move to be accepted as before. For the frame, it should find the `QRubberBand` child shown after an accepted enter, and hidden after a leave, after a drop, and after a move event that reaches a view disabled in the meantime. A drag of web links alone should be ignored and show no frame.

@@ -4,10 +4,13 @@
  * dropped on it. Other keys and every press but the right button fall through to QListView. Menus
  * from the mouse, the menu key and Shift+F10 all go through requestMenu, which posts the report to
  * the event loop, and menuKeyReported_ ties a keyboard contextMenuEvent to the Key_Menu press that
- * may follow it. Drops are taken only after acceptDroppedFiles and while the view is enabled.
+ * may follow it. Drops are taken only after acceptDroppedFiles and while the view is enabled. A
+ * drag that would be taken puts a frame over the rows until it leaves or drops, and its source is
+ * answered with a copy wherever it offers one, since the files are only read.
  */
 #include "ui/qt/ListBoxView.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -39,6 +44,64 @@
         }
     }
     return files;
+}
+
+// Whether localFilesOf would find anything. This is asked at every step of a drag, so it stops at
+// the first local file and converts no path.
+bool carriesLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const auto urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What the source is told becomes of its files. They are only read here, and a source that is
+// told of a move may delete its originals, so a move is the answer only when nothing else is
+// offered.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return event.proposedAction();
+}
+
+void acceptForReading(QDropEvent* event) {
+    event->setDropAction(readingAction(*event));
+    event->accept();
+}
+
+// Shows or hides the frame that marks the view as the place where the files will go. It is a
+// child of the view, made when first needed; in the viewport it would scroll with the rows.
+void showDropFrame(QAbstractScrollArea& view, bool shown) {
+    auto* frame = view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &view);
+    }
+    // Set each time: a scroll bar may have come or gone since the last step of the drag.
+    frame->setGeometry(view.viewport()->geometry());
+    frame->show();
+}
+
+// Answers one step of a drag over the view. Enter and move both come here, so the cursor and the
+// frame show a drop as allowed only where the drop would be taken.
+void answerDrag(QAbstractScrollArea& view, QDropEvent* event, bool takesFiles) {
+    const bool taken = takesFiles && carriesLocalFiles(event->mimeData());
+    showDropFrame(view, taken);
+    if (taken) {
+        acceptForReading(event);
+    } else {
+        event->ignore();
+    }
 }
 
 }  // namespace
@@ -125,28 +188,21 @@
 }
 
 void ListBoxView::dragEnterEvent(QDragEnterEvent* event) {
-    // Enter and move apply the same test, so the cursor shows a drop as allowed only where the
-    // drop would be taken.
-    if (acceptsFiles_ && isEnabled() && !localFilesOf(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, event, acceptsFiles_ && isEnabled());
 }
 
 void ListBoxView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsFiles_ && isEnabled() && !localFilesOf(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, event, acceptsFiles_ && isEnabled());
 }
 
 void ListBoxView::dragLeaveEvent(QDragLeaveEvent* event) {
+    showDropFrame(*this, false);
     event->accept();
 }
 
 void ListBoxView::dropEvent(QDropEvent* event) {
+    // The frame goes first, since what filesDropped starts may take long or open a message box.
+    showDropFrame(*this, false);
     const std::vector<std::filesystem::path> files = localFilesOf(event->mimeData());
     // The test is repeated at the drop, since the view may have been disabled while the drag was
     // held.
@@ -154,7 +210,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptForReading(event);
     events_.filesDropped(window_, name_, files);
 }
 
